"First select" sweeps over its work list until nothing changes. With the grids on, each sweep searches the surroundings of every remaining net's test points again, even when nothing near them has changed since the previous sweep. On a dense board, where a few nets settle per sweep, most of this work repeats known answers. Later sweeps should repeat only the work that a change since the last visit may affect. The chosen test points, their order and the sweep count must stay exactly as they are, and the plain search without grids must still test everything, as the reference.

The loop in FirstSelect goes from the end of the work list to its start and calls ResolveNetConflicts for every position. When a net settles or becomes held, bChanged is set and another full sweep follows. The existing comment gives the bound: each entry changes at most twice, so there are at most 2n + 1 rounds. That bound guarantees an end, but it also means that one late change costs another visit to every net still in the list.

Each visit is expensive because of GetConflictRoom. With the index in place it tests the net's own selected points and then calls ForObstacles, which walks the cells around the candidate and runs ProbeRoom on each obstacle found there. Nothing of the answer is kept. The alternatives that FindFreeCandidate tries probably go through the same function, so a net with many blocked pads pays for a cell walk per pad on each sweep.

A small case shows the waste. Take probes of size 100 and spacing 0, net A with its only candidate at (0,0), net B with its only candidate at (60,0), and net C alone at (5000,0), none of them forced. Two probes collide below a distance of 100, so A and B collide, and each has a room of 60 - 50 = 10. In the first sweep A and B fail with nowhere to go, while C is free and settles. Because C settled, a second sweep runs and searches around A and B again, only to find the same 10 twice.

With the new lines the second sweep still takes place, because bChanged is set as before, but it visits neither A nor B. The cell size is 101 and the reach of a search is 50 + 50 + 1 = 101, so the walk from C covers cells 48 to 50 in x, and A and B lie in cell 0. Neither of them becomes due. m_nSweeps ends at 2 in both forms, and the selections are identical.

What decides the outcome of a visit is the net's own selection, its hold byte, and the room of its candidates among the other nets. Probe positions and sizes do not change during the stage, as the comment on the index already says. If none of the three inputs has changed since the last visit, the result is the same, and because the hold byte already reflects that result, the visit changes nothing. That is the whole justification for skipping, so I make the index follow exactly these inputs.

Among the other nets, a candidate counts as an obstacle by the rule already in ForObstacles: any candidate of a net in state 0, the selected ones of a held net, none of a settled net. I move that rule into IsObstacle and let SetState compare it for the old and the new state. Only where the answer differs does a candidate matter to its neighbours. When a net becomes held, its unselected candidates stop being obstacles and its selected ones stay; when it settles from there, the selected ones go too.

For each candidate whose answer differs, ForgetNear walks the surrounding cells with the same reach that a search uses. The reach takes the largest size and spacing in the work list, so it covers every pair that can collide whichever of the two the walk starts from. A room that was kept there is forgotten, and its net becomes due. A slot that holds no kept room needs nothing: either it was forgotten earlier, which already made the net due, or the net's last visit did not read it.

I keep the rooms per candidate as well as the due flag per net, because each covers a case the other does not. The flag alone would make a ground net with a thousand blocked pads search all of them again when one neighbour settles near one pad. The kept rooms alone would still walk every candidate list on every sweep. Together, a quiet net costs one lookup, and a disturbed net searches again only for the candidates near the disturbance.

The net's own selected points stay outside the kept room. They can change in the middle of a visit, when one test point moves and the next one is tested, so GetConflictRoom goes on testing them directly and combines the two parts. This is safe because a room is at least 0: taking the largest value starting from 0 gives the same number as the old nBest, and no collision still reports 0 and FALSE.

A move within the net needs care. It does not set bChanged today, and it must not start to, or the number of sweeps would grow. The next visit may nevertheless go differently after a move, so the net has to stay due. ResolveNetConflicts reports no moves and its signature is declared in the header, so FirstSelect copies aSelected before the call and compares it afterwards, order included, since the visits go through the array in that order. The copy reuses its storage from net to net.

The order of the two updates matters too. The due flag is set from the comparison first, and SetState runs after it and marks the net due again if its state changes. A net that has just become held is therefore visited in the next sweep, where its changed hold byte may give another result. Nets further down the list see a settled neighbour within the same sweep, as they do now, because SetState forgets their rooms immediately.

I considered a queue of nets to revisit instead of full sweeps, and decided against it. The result depends on the visiting order, from the end of the list to its start, and GetSweepCount reports the number of rounds to callers. A queue would disturb both. Passing over the nets that are not due keeps the order and the count, and leaves the loop recognisable.

With m_bProbeGrids cleared, the index is built from an empty list and knows no net. IsDue answers true for such a net, so the plain form still visits every net and scans the whole list in GetConflictRoom. The header calls that the form the grids must agree with, so it should not share the shortcut. m_pConflictIndex points to a const index, and so the kept rooms are mutable: they remember answers and do not alter them.

A test should run FirstSelect on the same nets with the grids on and off and compare aSelected, including its order, and the sweep count. The cases worth pinning down are a neighbour that settles and frees a blocked candidate, a held net with a forced point whose unselected candidates stop blocking others, a net with two test points of which one moves, and a far net that settles without affecting anyone. The extra memory is one room and one byte per candidate, plus a byte and an offset per net, which seems a fair price.

@@ -39,6 +39,10 @@
   return pCand->nProbe >= 0 && pCand->nProbe < pCand->aProbes.GetSize() ? pCand->aProbes[pCand->nProbe] : -1;
 }
 
+bool SameIndices(const CArray<int, int>& a, const CArray<int, int>& b) {
+  return a.GetSize() == b.GetSize() && std::equal(a.GetData(), a.GetData() + a.GetSize(), b.GetData());
+}
+
 using selectrec::Cand;
 
 }  // namespace
@@ -61,8 +65,29 @@
 // not change during the stage; the index follows which nets are held or settled. The entries lie
 // in one array sorted by cell with the runs of its cells, so the index of a large board takes a
 // few allocations and no node per cell or net.
+// The index also keeps what the sweeps found out: the room of each candidate among the other
+// nets, until an obstacle near it changes, and which nets are due. A net that is not due would
+// come to the same result as at its last visit.
 class CConflictIndex {
 public:
+  /// What the probe of a candidate meets among some test points: whether any of them collides
+  /// with it, and the largest room (see ProbeRoom) among those that do, 0 when none does.
+  struct ROOM {
+    int nRoom = 0;
+    bool bAny = false;
+
+    void Test(const TP_CAND* pCand, const TP_CAND* pOther) {
+      int nOther = 0;
+      if (ProbeRoom(pCand->ptTest, pCand->nProbeSize, pOther->ptTest, pOther->nProbeSize,
+                    std::max(pCand->nProbeSpacing, pOther->nProbeSpacing), &nOther))
+        Add({nOther, true});
+    }
+    void Add(const ROOM& other) {
+      nRoom = std::max(nRoom, other.nRoom);
+      bAny = bAny || other.bAny;
+    }
+  };
+
   explicit CConflictIndex(const CPtrArray& work) {
     for (INT_PTR w = 0; w < work.GetSize(); ++w) {
       const auto* pNet = static_cast<const TP_NET*>(work[w]);
@@ -75,65 +100,130 @@
     m_nCell = std::max<long long>(1, m_nMaxSize + 1 + m_nMaxSpacing);
     const size_t nNets = work.GetSize() > 0 ? static_cast<size_t>(work.GetSize()) : 0;
     m_states.assign(nNets, 0);
+    m_due.assign(nNets, 1);
+    m_firstSlots.reserve(nNets);
     m_nets.reserve(nNets);
     for (INT_PTR w = 0; w < work.GetSize(); ++w) {
       const auto* pNet = static_cast<const TP_NET*>(work[w]);
       const auto nNet = static_cast<unsigned>(w);
       m_nets.emplace(pNet, nNet);
+      m_firstSlots.push_back(m_entries.size());
       for (INT_PTR i = 0; i < pNet->aCands.GetSize(); ++i) {
         const TP_CAND* p = Cand(pNet, i);
-        m_entries.push_back({Key(CellOf(p->ptTest.x), CellOf(p->ptTest.y)), p, nNet});
+        const auto nSlot = static_cast<unsigned>(m_entries.size());
+        m_entries.push_back({Key(CellOf(p->ptTest.x), CellOf(p->ptTest.y)), p, nNet, nSlot});
       }
     }
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const ENTRY& a, const ENTRY& b) { return a.nKey < b.nKey; });
     m_runs.Build(m_entries.size(), [this](size_t i) { return m_entries[i].nKey; });
-  }
-  /// 0 in the work list, 1 held, 2 settled (removed from the work list).
+    m_rooms.resize(m_entries.size());
+    m_known.assign(m_entries.size(), 0);
+  }
+  /// 0 in the work list, 1 held, 2 settled (removed from the work list). The selection of a held
+  /// net must not change. A new state makes the net due, and with it the nets whose kept rooms
+  /// may have counted a candidate that is an obstacle in only one of the two states.
   void SetState(const TP_NET* pNet, BYTE nState) {
+    const unsigned nNet = PlaceOf(pNet);
+    if (nNet == kNoNet || m_states[nNet] == nState) return;
+    const BYTE nOld = m_states[nNet];
+    m_states[nNet] = nState;
+    m_due[nNet] = 1;
+    for (INT_PTR i = 0; i < pNet->aCands.GetSize(); ++i) {
+      const TP_CAND* p = Cand(pNet, i);
+      if (IsObstacle(nOld, p) != IsObstacle(nState, p)) ForgetNear(p, nNet);
+    }
+  }
+  /// Whether a visit may come to another result than the last one did; always for a net the
+  /// index does not know.
+  bool IsDue(const TP_NET* pNet) const {
+    const unsigned nNet = PlaceOf(pNet);
+    return nNet == kNoNet || m_due[nNet] != 0;
+  }
+  void SetDue(const TP_NET* pNet, bool bDue) {
+    const unsigned nNet = PlaceOf(pNet);
+    if (nNet != kNoNet) m_due[nNet] = bDue ? 1 : 0;
+  }
+  /// The room of c, candidate nIndex of pOwn, among the obstacles of the other nets; searched
+  /// for once and kept until SetState forgets it.
+  ROOM RoomAmongOthers(const TP_CAND* c, int nIndex, const TP_NET* pOwn) const {
+    const unsigned nOwn = PlaceOf(pOwn);
+    if (nOwn == kNoNet) return SearchRoom(c, nOwn);
+    const size_t nSlot = m_firstSlots[nOwn] + static_cast<size_t>(nIndex);
+    if (!m_known[nSlot]) {
+      m_rooms[nSlot] = SearchRoom(c, nOwn);
+      m_known[nSlot] = 1;
+    }
+    return m_rooms[nSlot];
+  }
+
+private:
+  static constexpr unsigned kNoNet = ~0U;
+
+  struct ENTRY {
+    unsigned long long nKey;
+    const TP_CAND* pCand;
+    unsigned nNet;   // the net's place in the work list the index was made from
+    unsigned nSlot;  // the candidate's place in m_rooms and m_known
+  };
+
+  long long CellOf(long long v) const { return v >= 0 ? v / m_nCell : -((-v + m_nCell - 1) / m_nCell); }
+  static unsigned long long Key(long long cx, long long cy) {
+    return static_cast<unsigned long long>(cx) * 0x9E3779B97F4A7C15ULL ^ static_cast<unsigned long long>(cy);
+  }
+  unsigned PlaceOf(const TP_NET* pNet) const {
     const auto it = m_nets.find(pNet);
-    if (it != m_nets.end()) m_states[it->second] = nState;
-  }
-  /// Calls f for every candidate of another net of the work list that is an obstacle for c: a
-  /// selected one of a held net, any of a net not held; only those near enough to collide.
+    return it == m_nets.end() ? kNoNet : it->second;
+  }
+  /// Whether a candidate of a net in that state is an obstacle for other nets: any of a net not
+  /// held, a selected one of a held net, none of a settled net.
+  static bool IsObstacle(BYTE nState, const TP_CAND* p) {
+    return nState == 0 || (nState != kSettled && p->bSelected);
+  }
+  /// Calls f for every entry near enough to c to collide with it, those of its own net included.
+  /// The reach allows for the largest probe, so of two that collide each is near the other.
   template <class F>
-  void ForObstacles(const TP_CAND* c, const TP_NET* pOwn, const F& f) const {
+  void ForNear(const TP_CAND* c, const F& f) const {
     const long long nReach = std::max<long long>(
         0, c->nProbeSize / 2 + m_nMaxSize / 2 + 1 + std::max<long long>(c->nProbeSpacing, m_nMaxSpacing));
     const long long x0 = CellOf(c->ptTest.x - nReach), x1 = CellOf(c->ptTest.x + nReach);
     const long long y0 = CellOf(c->ptTest.y - nReach), y1 = CellOf(c->ptTest.y + nReach);
-    const auto own = m_nets.find(pOwn);
-    const unsigned nOwn = own == m_nets.end() ? ~0U : own->second;
     for (long long cx = x0; cx <= x1; ++cx)
       for (long long cy = y0; cy <= y1; ++cy) {
         const CKeyRuns<unsigned long long>::Run* pRun = m_runs.Find(Key(cx, cy));
-        for (size_t k = pRun == nullptr ? 0 : pRun->nBegin; pRun != nullptr && k < pRun->nEnd; ++k) {
-          const ENTRY& e = m_entries[k];
-          if (e.nNet == nOwn) continue;
-          const BYTE nState = m_states[e.nNet];
-          if (nState == 2 || (nState == 1 && !e.pCand->bSelected)) continue;
-          f(e.pCand);
-        }
+        if (pRun == nullptr) continue;
+        for (size_t k = pRun->nBegin; k < pRun->nEnd; ++k) f(m_entries[k]);
       }
   }
-
-private:
-  struct ENTRY {
-    unsigned long long nKey;
-    const TP_CAND* pCand;
-    unsigned nNet;  // the net's place in the work list the index was made from
-  };
-
-  long long CellOf(long long v) const { return v >= 0 ? v / m_nCell : -((-v + m_nCell - 1) / m_nCell); }
-  static unsigned long long Key(long long cx, long long cy) {
-    return static_cast<unsigned long long>(cx) * 0x9E3779B97F4A7C15ULL ^ static_cast<unsigned long long>(cy);
-  }
+  ROOM SearchRoom(const TP_CAND* c, unsigned nOwn) const {
+    ROOM room;
+    ForNear(c, [&](const ENTRY& e) {
+      if (e.nNet != nOwn && IsObstacle(m_states[e.nNet], e.pCand)) room.Test(c, e.pCand);
+    });
+    return room;
+  }
+  /// Forgets the kept rooms of the other nets' candidates near c. A slot without a kept room was
+  /// not read by its net's last visit, or the net is due already.
+  void ForgetNear(const TP_CAND* c, unsigned nOwn) {
+    ForNear(c, [&](const ENTRY& e) {
+      if (e.nNet == nOwn || !m_known[e.nSlot]) return;
+      m_known[e.nSlot] = 0;
+      m_due[e.nNet] = 1;
+    });
+  }
+
   long long m_nMaxSize = 0;
   long long m_nMaxSpacing = 0;
   long long m_nCell = 1;
   std::vector<ENTRY> m_entries;
   CKeyRuns<unsigned long long> m_runs;
   std::vector<BYTE> m_states;
+  std::vector<BYTE> m_due;
+  std::vector<size_t> m_firstSlots;  // by net: the slot of its first candidate
+  // By slot: the room among the other nets, and whether it is kept. The searches fill them in
+  // through a const index; they only remember answers.
+  mutable std::vector<ROOM> m_rooms;
+  mutable std::vector<BYTE> m_known;
   std::unordered_map<const TP_NET*, unsigned> m_nets;
 };
 
@@ -204,7 +294,9 @@
 }
 
 // Each entry of the work list changes at most twice (held once, removed once), so the sweeps end
-// after at most 2n + 1 rounds.
+// after at most 2n + 1 rounds. With the index a sweep passes over the nets that are not due: their
+// selection, their hold and the obstacles near them are as at their last visit, which would only
+// repeat itself. So the result and the number of sweeps are those of visiting every net.
 void CFunction_SelectTestPt::FirstSelect(CPtrArray& nets) {
   SortNetsByCandidates(nets);
   for (INT_PTR i = 0; i < nets.GetSize(); ++i) InitNetSelection(static_cast<TP_NET*>(nets[i]));
@@ -214,14 +306,19 @@
   hold.SetSize(work.GetSize());
   const CPtrArray none;
   CConflictIndex index(m_bProbeGrids ? work : none);
+  CArray<int, int> before;
   if (m_bProbeGrids) m_pConflictIndex = &index;
   m_nSweeps = 0;
   for (bool bChanged = true; bChanged;) {
     bChanged = false;
     ++m_nSweeps;
     for (INT_PTR p = work.GetSize() - 1; p >= 0; --p) {
+      const auto* pNet = static_cast<const TP_NET*>(work[p]);
+      if (!index.IsDue(pNet)) continue;
+      before.Copy(pNet->aSelected);
       const int nResult = ResolveNetConflicts(work, hold, static_cast<int>(p));
-      const auto* pNet = static_cast<const TP_NET*>(work[p]);
+      // A moved test point is no change that calls for a sweep, but the next visit may differ.
+      index.SetDue(pNet, !SameIndices(before, pNet->aSelected));
       if (nResult == 0) {
         index.SetState(pNet, kSettled);
         hold[p] = kSettled;
@@ -327,36 +424,29 @@
 
 BOOL CFunction_SelectTestPt::GetConflictRoom(TP_CAND* pCand, int nIndex, const CPtrArray& work, const CByteArray& hold,
                                              int nPos, int* pRoom) {
-  bool bAny = false;
-  int nBest = 0;
-  auto test = [&](const TP_CAND* q) {
-    int nRoom = 0;
-    if (!ProbeRoom(pCand->ptTest, pCand->nProbeSize, q->ptTest, q->nProbeSize,
-                   std::max(pCand->nProbeSpacing, q->nProbeSpacing), &nRoom))
-      return;
-    nBest = bAny ? std::max(nBest, nRoom) : nRoom;
-    bAny = true;
-  };
+  CConflictIndex::ROOM room;
   if (m_pConflictIndex != nullptr) {
+    // The net's own test points may move during its visit, so they are tested each time; only the
+    // room among the other nets is kept.
     const auto* pOwn = static_cast<const TP_NET*>(work[nPos]);
     for (INT_PTR s = 0; s < pOwn->aSelected.GetSize(); ++s)
-      if (pOwn->aSelected[s] != nIndex) test(Cand(pOwn, pOwn->aSelected[s]));
-    m_pConflictIndex->ForObstacles(pCand, pOwn, test);
-    *pRoom = nBest;
-    return bAny ? TRUE : FALSE;
+      if (pOwn->aSelected[s] != nIndex) room.Test(pCand, Cand(pOwn, pOwn->aSelected[s]));
+    room.Add(m_pConflictIndex->RoomAmongOthers(pCand, nIndex, pOwn));
+    *pRoom = room.nRoom;
+    return room.bAny ? TRUE : FALSE;
   }
   for (INT_PTR w = 0; w < work.GetSize(); ++w) {
     const auto* pNet = static_cast<const TP_NET*>(work[w]);
     if (hold[w] == kSettled) continue;
     if (w == nPos || hold[w]) {
       for (INT_PTR s = 0; s < pNet->aSelected.GetSize(); ++s)
-        if (w != nPos || pNet->aSelected[s] != nIndex) test(Cand(pNet, pNet->aSelected[s]));
+        if (w != nPos || pNet->aSelected[s] != nIndex) room.Test(pCand, Cand(pNet, pNet->aSelected[s]));
       continue;
     }
-    for (INT_PTR i = 0; i < pNet->aCands.GetSize(); ++i) test(Cand(pNet, i));
-  }
-  *pRoom = nBest;
-  return bAny ? TRUE : FALSE;
+    for (INT_PTR i = 0; i < pNet->aCands.GetSize(); ++i) room.Test(pCand, Cand(pNet, i));
+  }
+  *pRoom = room.nRoom;
+  return room.bAny ? TRUE : FALSE;
 }
 
 int CFunction_SelectTestPt::FindFreeCandidate(TP_CAND* pCand, int nIndex, int nRoom, const CPtrArray& work,
